The high-score fetch always asks the service for page 1 with 100 rows, so anyone who wants to check the table further down, or with a short page, has to rebuild the game. Let the environment variables SCORE_TABLE_LIMIT and SCORE_TABLE_PAGE choose the rows per page and the page for each fetch. Ranks handed to the listeners must continue from the earlier pages instead of restarting at 1. Accept whole numbers from 1 to 10000; any other value should be logged and the usual one used. With neither variable set, requests and results stay as they are.

getHighScore builds its address with the literals "100" for limit and "1" for page. The service already takes both values as parameters, but the game has no way to send anything else. Looking at rows 101 to 200, or checking how the score scene copes with a page of five rows, therefore means changing the source and building again. The class already has kTableLimit with the value 100, so the literal in the query also repeats a number that has a name.

I want the choice to come from the environment. The gateway client already lets an environment variable point the game at a local server, so somebody testing against such a server is used to setting things there. The alternative is a key read through UserData, but that store holds the player's progress, and a testing option does not belong in saved data. An extra parameter on getHighScore would only move the problem to the callers, which would then need their own source of the value.

Sending another page is not enough, because the ranks would be wrong. readScoreTable numbers the rows of one reply 1, 2, 3 and so on in array order, and onResponse copies row.rank straight into ScoreData. ScoreData documents rank as the position in the service's list, so the first row of page 2 with 100 rows per page must have rank 101. The number of rows before the page is (page - 1) * limit, and onResponse has to add it to each rank.

The question is how onResponse learns that number. Reading the variables again when the reply arrives could disagree with what was sent if the environment has changed meanwhile. Capturing the number in the handler's lambda would need a second parameter on onResponse, whose declaration I want to keep. The present code already answers the same question for the caller's number: it travels as the request's tag, so that no list of requests is needed. I extend that idea and write the number of earlier rows into the tag as well.

The tag becomes, for example, "7 after 100". tagOf uses strtol and accepts text after the digits, so it still gives 7 for this tag. A small reader looks for " after " and passes the rest to gateway::leadingDigits. When there are no earlier rows, the tag is just the caller's number, exactly as today, so log lines that name the request by its tag do not change for an ordinary player. A tag without the separator gives 0 earlier rows, which leaves the ranks as the reader produced them.

Take SCORE_TABLE_LIMIT=50, SCORE_TABLE_PAGE=3 and a call of getHighScore(7). Under the present code both variables are ignored: the query says limit 100 and page 1, the tag is "7", and the first row arrives with rank 1. With the new code the query says limit 50 and page 3, and the tag is "7 after 100", because two pages of 50 rows come before this one. The listeners still receive tag 7, the first row has rank 101, and a full page ends at rank 150.

A bad value must not reach the service. For SCORE_TABLE_PAGE=0, strtol gives 0, which is below 1, so page 1 is used and a log line says so. "2x" is refused because the digits are followed by other text, and an empty value is refused because strtol gives 0 for it. A number too large for a long comes back as the largest or smallest long, which is outside the range too, so the range check covers that case without looking at errno. Each variable falls back independently, so a wrong page does not discard a valid limit.

The upper bounds also protect the arithmetic. The limit may not exceed kMaxRowsRead, which is 10000, since the reader keeps no more rows than that anyway. The page may not exceed 10000 either. The largest number of earlier rows is then 9999 * 10000, or 99990000, and adding up to 10000 for the row's own rank gives 100000000, which fits comfortably in an int.

Failed fetches need no change: onResponse reports −1 values and returns before it looks at the tag. An empty page also behaves as an empty table does now, with status 1, null entries and a count of 0. One assumption about the service still has to be checked: if it silently caps limit below the requested number, its pages are shorter than I calculate and the ranks after page 1 will be too high.

A test should set both variables, fetch with tag 7, and check the limit and page in the request, the tag given to the listener, and the first and last rank. A second test should use invalid values such as "0", "2x" and "10001", and expect limit 100, page 1, ranks from 1 and the log line. A third should clear both variables and confirm the present request and ranks. Because the variables are read at every fetch, these tests can share one process, provided that each restores the environment afterwards.

@@ -19,6 +19,17 @@
 // readers keep no more than this.
 constexpr std::size_t kMaxRowsRead = 10000;
 
+// The environment variables that choose another part of the table, for trying the game without a
+// rebuild: the rows per page (1 ... kMaxRowsRead) and the page (1 ... kMaxPage).
+constexpr const char* kLimitEnvironment = "SCORE_TABLE_LIMIT";
+constexpr const char* kPageEnvironment = "SCORE_TABLE_PAGE";
+
+// With no more than kMaxRowsRead rows per page, the ranks of the last page still fit an int.
+constexpr int kMaxPage = 10000;
+
+// Stands in a request's tag between the caller's number and the number of rows before the page.
+constexpr std::string_view kAfter = " after ";
+
 // Turns the tag that getHighScore sent as text back into its number. Text that does not start with
 // a number, or a number outside the int range, gives 0.
 int tagOf(const std::string& text) {
@@ -29,6 +40,35 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || end == text.c_str() || value < INT_MIN || value > INT_MAX) return 0;
     return static_cast<int>(value);
+}
+
+// The request's tag: the caller's number and, for a page after the first, the number of rows
+// before that page ("7 after 100").
+std::string requestTag(int tag, int rowsBefore) {
+    std::string text = std::to_string(tag);
+    if (rowsBefore > 0) text.append(kAfter).append(std::to_string(rowsBefore));
+    return text;
+}
+
+// The number of rows before the page, from a tag made by requestTag; 0 for the first page.
+int rowsBeforeOf(const std::string& text) {
+    const std::size_t at = text.find(kAfter);
+    if (at == std::string::npos) return 0;
+    return gateway::leadingDigits(text.substr(at + kAfter.size()));
+}
+
+// The whole number 1 ... highest that an environment variable holds. An unset variable gives the
+// fallback, and so does any other text, with a log line.
+int numberFromEnvironment(const char* name, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    // Text without a number reads as 0 and a number too big for a long as its nearest limit, so
+    // the range check refuses both.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= highest) return static_cast<int>(value);
+    engine::debugLog("%s: not a whole number from 1 to %d, using %d", name, highest, fallback);
+    return fallback;
 }
 
 } // namespace
@@ -57,11 +97,15 @@
 }
 
 void HighScoreSystem::getHighScore(int tag) {
-    const std::string url = GatewayClient::url(
-        "SHighScore.get", {{"gameID", GatewayClient::kGameId}, {"limit", "100"}, {"page", "1"}});
-    // The caller's number travels as the request's tag, so onResponse can read it from the reply
-    // without keeping a list of requests.
-    GatewayClient::send(url, std::to_string(tag), GatewayClient::Body::Json,
+    const int limit =
+        numberFromEnvironment(kLimitEnvironment, static_cast<int>(kMaxRowsRead), kTableLimit);
+    const int page = numberFromEnvironment(kPageEnvironment, kMaxPage, 1);
+    const std::string url = GatewayClient::url("SHighScore.get", {{"gameID", GatewayClient::kGameId},
+                                                                  {"limit", std::to_string(limit)},
+                                                                  {"page", std::to_string(page)}});
+    // The caller's number and the number of rows before the page travel as the request's tag, so
+    // onResponse can read them from the reply without keeping a list of requests.
+    GatewayClient::send(url, requestTag(tag, (page - 1) * limit), GatewayClient::Body::Json,
                         [this](const GatewayReply& reply) { onResponse(reply); });
 }
 
@@ -73,6 +117,8 @@
         return;
     }
     const int tag = tagOf(reply.tag);
+    // readScoreTable ranks each reply from 1; the rows of the earlier pages are added below.
+    const int rowsBefore = rowsBeforeOf(reply.tag);
     if (reply.ok() && !reply.json.isArray()) engine::debugLog("SHighScore.get: the reply holds no table");
     std::vector<gateway::ScoreRow> rows;
     if (reply.ok()) rows = gateway::readScoreTable(reply.json, kMaxRowsRead);
@@ -82,8 +128,8 @@
     for (gateway::ScoreRow& row : rows) {
         // Each entry has its own allocation, so the addresses in pointers stay valid while entries
         // grows. They end with this function, after the listeners have run.
-        entries.push_back(
-            std::make_unique<ScoreData>(ScoreData{row.rank, std::move(row.username), row.score}));
+        entries.push_back(std::make_unique<ScoreData>(
+            ScoreData{rowsBefore + row.rank, std::move(row.username), row.score}));
         pointers.push_back(entries.back().get());
     }
     onReceiveData(1, tag, pointers.empty() ? nullptr : pointers.data(), static_cast<int>(pointers.size()));
